The graphic equaliser's parameter table, its editor list and the GraphicEqIndex constants are kept in step by hand. When they disagree, nothing reports it: parameters take each other's positions, and the processing model answers an unknown child entry with the wrong state or an empty position. We want such a mismatch to fail when the table or model is built, with a std::logic_error that names the parameter or child entry at fault and, for a misplaced parameter, the expected position. Child numbers that do not follow one another should stop the build. Consistent setups must behave as they do today.

The positions of this equaliser's parameters exist in several forms. The Builder calls decide the order of the complete list, the GraphicEqIndex constants state the same order as numbers, and the editor model passes a list of pointers to bindTable that has to follow the own numbers. The comment at the top of the file already warns that reordering one side alone attaches values to the wrong parameters. Comments like that one are the only protection for this order in the places I am about to change.

The table is the first gap. The initialising lambda ends in return b.build(), and according to its declaration build throws std::invalid_argument for an entry outside its group, for a duplicate, or for a host entry missing from the complete list. It knows nothing of GraphicEqIndex. An order that is valid in itself but differs from the constants therefore passes.

The last two own entries show this. They are own(10), Y Axis Min, and own(11), Y Axis Max, and the constants put them at 488 and 489. If somebody swaps these two calls, build succeeds today, and code that uses GraphicEqIndex::axisMin reaches the maximum instead. With the check in place, the first call of graphicEqParameterTable throws "Graphic equaliser table: axisMin is at position 489, expected 488".

The editor model has the same weakness one step later. The order of the pointers in the bindTable call is the own number, so exchanging &msRight and &peakRight still compiles, because both are Parameter<float, false>. Today msRight then silently receives index 443 and peakRight 442. After the change the constructor throws "Graphic equaliser editor model: msRight is at position 443, expected 442".

The third gap is the function that the processing model hands to bind. For the reference and the profile it tests only whether e.index is 0 and treats any other index as the second state. For the bands it does not look at the index at all. An entry for parameter 2 of child 64 therefore gets reference.stereo, which would put one state at two positions. A child outside the known ranges gets nullptr, and bind documents that a null answer leaves the position empty.

I make that function strict. A band answers index 0 only, the reference and the profile answer 0 and 1, and an entry with a grandchild is refused, because the states here belong directly to the children. Anything else throws with the numbers in the text, for example "Graphic equaliser processing model: no state for parameter 2 of child 64". Child 40 with index 0 still gives bandsB[7], and the profile's two switches still resolve to available and measuring.

For the order checks I compare against GraphicEqIndex, because those constants are the independent statement of the layout. Comparing the editor model with the table alone would prove little, since the editor receives its indexes from that same table. On the table side, positionOf gives the actual position of an entry, or -1 when it is not listed. On the editor side, the parameter's own index holds the position once bindTable has run, so the check has to come after that call. Both go through checkPosition, which keeps the two messages alike.

I choose exceptions over assertions, because a release build would drop the assertions, and a wrong order does its damage by moving values without any visible failure. std::logic_error fits because the fault lies in the program and not in a saved state or a host call. It is also the base class of the std::invalid_argument that build can throw, so a handler for the base class covers both. Whether the code that creates an instance turns such an exception into a clean refusal still has to be checked, but the same question already applies to an exception from build.

The child numbering can be settled earlier. firstBandA, firstBandB, referenceChild, profileChild and bandCount are all compile-time constants, so static_assert can require that set B starts right after set A, that the reference follows set B and that the profile follows the reference. With 31 bands the numbers 2, 33, 64 and 65 satisfy this. Raising bandCount to 32 without moving firstBandB would stop the build with a readable sentence. The table order cannot be checked this way, since the Builder collects its entries in a std::vector at run time.

checkTable runs inside the lambda that initialises the static table. If it throws, the static object stays uninitialised, so no caller ever receives a reference to a table that failed the check. The next call starts again and throws the same error. The check runs once per process on a good table, so the cost of the searches in positionOf does not matter.

The editor check runs for every instance, and GraphicEqController also creates a scratch model, so it should stay cheap. I therefore pass names as const char* and the band as a number, and I build a std::string only after a comparison has failed. On a correct model the whole check is a series of integer comparisons without any allocation. For a band the text carries the array index, as in bandsB[7], so it matches the code and not the displayed name, which counts from 1.

One limit concerns which parameter gets named. If an extra entry slips in early, everything after it shifts, and the exception reports the first shifted parameter that is checked, which need not be the inserted one. Its found and expected positions still give the size of the shift. The size check against GraphicEqIndex::count comes last, so it speaks only when every named position is right, for instance when something has been appended at the end. The order of the processing model's own list also remains a matter of care, because I would need to rely on details of DspModel to read its positions back.

The only other things that change are the comment at the top, which should say that a mismatch now throws, and three standard headers: stdexcept for the exception, string for the text and utility for the pairs of name and position. Signatures stay as they are, so GraphicEqController and GraphicEqProduct need no adjustment.

A test should pin down that the table and both models still construct without an exception, and that table.positionOf agrees with GraphicEqIndex for Mix, for the first and last band of each set and for Y Axis Max. The failing paths are harder to reach from outside, because the real table is fixed and the check functions have internal linkage. They can be tried locally by swapping two Builder calls or two pointers in the bindTable list and reading the message. I would not widen the header just to expose them.

@@ -4,7 +4,9 @@
  * naming it by own number or by child and index. The editor model supplies its parameters and
  * children in matching order, while the processing model supplies its states and a function that
  * resolves child entries. Reordering one side alone would therefore attach values to the wrong
- * parameters. Loading goes through readState, which also converts bodies older than 1002.
+ * parameters, so the table and the editor model's order are checked against GraphicEqIndex, and a
+ * mismatch throws std::logic_error. Loading goes through readState, which also converts bodies
+ * older than 1002.
  */
 #include "products/graphiceq/GraphicEqModels.h"
 
@@ -15,12 +17,70 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvid::graphiceq {
 
 namespace {
 
 using C = GraphicEqConstants;
+
+// The editor model lists its children without gaps, so their numbers have to follow one another.
+static_assert(GraphicEqEditorModel::firstBandB == GraphicEqEditorModel::firstBandA + C::bandCount,
+              "band set B must start right after the last band of set A");
+static_assert(GraphicEqEditorModel::referenceChild == GraphicEqEditorModel::firstBandB + C::bandCount,
+              "the reference must follow the last band of set B");
+static_assert(GraphicEqEditorModel::profileChild == GraphicEqEditorModel::referenceChild + 1,
+              "the profile must follow the reference");
+
+// Throws std::logic_error when a parameter is not where GraphicEqIndex puts it. `band` is the index
+// within a band set, -1 for a parameter outside the sets; `found` is negative for a missing one.
+void checkPosition(const char* list, const char* what, int32_t band, int32_t found, int32_t expected)
+{
+    if (found == expected)
+        return;
+    std::string text = std::string("Graphic equaliser ") + list + ": " + what;
+    if (band >= 0)
+        text += "[" + std::to_string(band) + "]";
+    text += found < 0 ? std::string(" is missing") : " is at position " + std::to_string(found);
+    throw std::logic_error(text + ", expected " + std::to_string(expected));
+}
+
+// Compares the built table with the GraphicEqIndex constants.
+void checkTable(const ProductParameterTable& table)
+{
+    using S = ParameterEntry;
+    namespace Index = GraphicEqIndex;
+    const auto check = [&table](const char* what, const S& entry, int32_t expected, int32_t band = -1) {
+        checkPosition("table", what, band, table.positionOf(entry), expected);
+    };
+    check("modulationConfigurationVersion", {S::Group::global, SharedParameter::modulationConfigurationVersion},
+          Index::modulationConfigurationVersion);
+    check("enabled", {S::Group::defaults, SharedParameter::enabled}, Index::enabled);
+    check("minimized", {S::Group::defaults, SharedParameter::minimized}, Index::minimized);
+    // In the order of the own numbers.
+    const std::pair<const char*, int32_t> own[] = {
+        {"mix", Index::mix}, {"msLeft", Index::msLeft}, {"peakLeft", Index::peakLeft}, {"msRight", Index::msRight},
+        {"peakRight", Index::peakRight}, {"eqMode", Index::eqMode}, {"falloff", Index::falloff},
+        {"spectrum", Index::spectrum}, {"configuration", Index::configuration}, {"gain", Index::gain},
+        {"axisMin", Index::axisMin}, {"axisMax", Index::axisMax}};
+    int32_t number = 0;
+    for (const auto& [what, expected] : own)
+        check(what, {S::Group::own, number++}, expected);
+    for (int32_t band = 0; band < C::bandCount; ++band) {
+        check("bandsA", {S::Group::child, 0, GraphicEqEditorModel::firstBandA + band}, Index::bandA(band), band);
+        check("bandsB", {S::Group::child, 0, GraphicEqEditorModel::firstBandB + band}, Index::bandB(band), band);
+    }
+    check("reference mode", {S::Group::child, 0, GraphicEqEditorModel::referenceChild}, Index::referenceMode);
+    check("reference stereo", {S::Group::child, 1, GraphicEqEditorModel::referenceChild}, Index::referenceStereo);
+    check("available", {S::Group::child, 0, GraphicEqEditorModel::profileChild}, Index::available);
+    check("measuring", {S::Group::child, 1, GraphicEqEditorModel::profileChild}, Index::measuring);
+    if (table.size() != Index::count)
+        throw std::logic_error("Graphic equaliser table: " + std::to_string(table.size()) + " entries, expected " +
+                               std::to_string(Index::count));
+}
 
 } // namespace
 
@@ -81,7 +141,9 @@
             .own(10) // Y Axis Min
             .own(11) // Y Axis Max
             .host({S{S::Group::own, 0}, S{S::Group::defaults, enabled}, S{S::Group::own, 5}, S{S::Group::own, 9}});
-        return b.build();
+        ProductParameterTable built = b.build();
+        checkTable(built);
+        return built;
     }();
     return table;
 }
@@ -160,6 +222,29 @@
     bindTable({&mix, &msLeft, &peakLeft, &msRight, &peakRight, &eqMode, &falloff, &spectrum, &configuration, &gain,
                &axisMin, &axisMax},
               std::move(children));
+    // Binding has given every listed parameter its table position, so a list in the wrong order
+    // shows here.
+    const auto check = [](const char* what, const ParameterBase& parameter, int32_t expected, int32_t band = -1) {
+        checkPosition("editor model", what, band, parameter.index, expected);
+    };
+    check("mix", mix, GraphicEqIndex::mix);
+    check("msLeft", msLeft, GraphicEqIndex::msLeft);
+    check("peakLeft", peakLeft, GraphicEqIndex::peakLeft);
+    check("msRight", msRight, GraphicEqIndex::msRight);
+    check("peakRight", peakRight, GraphicEqIndex::peakRight);
+    check("eqMode", eqMode, GraphicEqIndex::eqMode);
+    check("falloff", falloff, GraphicEqIndex::falloff);
+    check("spectrum", spectrum, GraphicEqIndex::spectrum);
+    check("configuration", configuration, GraphicEqIndex::configuration);
+    check("gain", gain, GraphicEqIndex::gain);
+    check("axisMin", axisMin, GraphicEqIndex::axisMin);
+    check("axisMax", axisMax, GraphicEqIndex::axisMax);
+    for (int32_t band = 0; band < C::bandCount; ++band) {
+        check("bandsA", bandsA[static_cast<size_t>(band)].gain, GraphicEqIndex::bandA(band), band);
+        check("bandsB", bandsB[static_cast<size_t>(band)].gain, GraphicEqIndex::bandB(band), band);
+    }
+    check("available", profile.available, GraphicEqIndex::available);
+    check("measuring", profile.measuring, GraphicEqIndex::measuring);
     for (int32_t band = 0; band < C::bandCount; ++band) {
         // Names count from 1 while indices count from 0: the band with index 0 is "Band A 1" and
         // the last is "Band A 31".
@@ -259,17 +344,25 @@
          &axisMax},
         defaults, globals, [this](const ParameterEntry& e) -> DspParameterState* {
             const int32_t c = e.child;
-            if (c >= GraphicEqEditorModel::firstBandA && c < GraphicEqEditorModel::firstBandB)
+            // The states belong to the children themselves, so a nested entry matches nothing.
+            const bool first = e.grandchild < 0 && e.index == 0;
+            const bool second = e.grandchild < 0 && e.index == 1;
+            if (first && c >= GraphicEqEditorModel::firstBandA && c < GraphicEqEditorModel::firstBandB)
                 return &bandsA[static_cast<size_t>(c - GraphicEqEditorModel::firstBandA)];
-            if (c >= GraphicEqEditorModel::firstBandB && c < GraphicEqEditorModel::referenceChild)
+            if (first && c >= GraphicEqEditorModel::firstBandB && c < GraphicEqEditorModel::referenceChild)
                 return &bandsB[static_cast<size_t>(c - GraphicEqEditorModel::firstBandB)];
             // The reference and the profile own two states each, so the entry's index picks
-            // between them: 0 for the first, otherwise the second.
-            if (c == GraphicEqEditorModel::referenceChild)
-                return e.index == 0 ? &reference.mode : &reference.stereo;
-            if (c == GraphicEqEditorModel::profileChild)
-                return e.index == 0 ? &available : &measuring;
-            return nullptr;
+            // between them: 0 for the first, 1 for the second.
+            if (c == GraphicEqEditorModel::referenceChild && (first || second))
+                return first ? &reference.mode : &reference.stereo;
+            if (c == GraphicEqEditorModel::profileChild && (first || second))
+                return first ? &available : &measuring;
+            // Answering null would leave the position empty without a word.
+            std::string text = "Graphic equaliser processing model: no state for parameter " +
+                               std::to_string(e.index) + " of child " + std::to_string(c);
+            if (e.grandchild >= 0)
+                text += ", grandchild " + std::to_string(e.grandchild);
+            throw std::logic_error(text);
         });
     outputChanges.reserve(4); // the four meters, each listed at most once per hand-over
 }
